The window's command-line tests cover only part of what the settings file decides. They check the origin and the CA file, but not the program run on each finished part, the choice of MP4 after recording, or the place where the window keeps its choices. An unusable file is covered only for a plain http origin. Please extend the tests to these results, to a missing file, other unusable files, the size limit, and finding the folder through the home directory. A failing settings test should also not leave its temporary folder behind.

The result of ReadWindowCommandLine carries more from the settings file than the tests look at. Besides settings and settingsProblem there are onPartDone, mp4AfterRecording and settingsFile. The settings test here checks the origin, the CA file and the problem text, and the test without options checks the same three things. If the reader stopped passing on the MP4 choice, both tests would still pass, although the user would lose a choice made in the window.

The settings test also has an awkward shape. It builds its own folder under the temporary directory, writes through a local path, and calls remove_all as its last statement. Two ASSERT_EQ checks stand before that statement, and a failing ASSERT_EQ returns from the test function at once. The folder with its settings.json then stays behind. Every further settings test written the same way would repeat both the set-up and this weakness.

So I start with a fixture, WindowSettingsFileTest, that derives from WindowCommandLineTest. Its SetUp calls the base version first, because the PEM file is still needed, and then creates the folder. Its TearDown removes the folder and then calls the base version. The framework runs TearDown after a fatal assertion too, so cleaning up no longer depends on the test reaching its end.

I considered putting the folder into WindowCommandLineTest itself. That would create a directory for tests that only read arguments, and it would blur which tests depend on a file. A derived fixture keeps this visible in the test name. The cost is that the existing settings test moves to another suite name, so a filter that spells out the old full name no longer finds it. Its checks all stay.

The fixture lays the folder out as a home directory: home_, then .config, then quillane/settings.json. The same file_ can then be reached in two ways, with XDG_CONFIG_HOME set to config_ or with HOME set to home_. The process number stays in the folder name, since the suite may run twice at the same time and one run must not remove the other's folder.

UserConfigFolder promises that an XDG_CONFIG_HOME that is empty or not absolute counts as unset, and that HOME/.config is used then. The new folder test reads one file under four environments: HOME alone, HOME with an empty XDG_CONFIG_HOME, HOME with relative/config, and an absolute XDG_CONFIG_HOME beside a HOME that does not exist. In each of them the origin must be https://file.example and settingsFile must be file_. The last environment pins down which variable wins.

For settingsFile I compare strings after an ASSERT_TRUE on has_value. Comparing the optional path directly would also be correct, but a failure message would then depend on how the test framework prints a filesystem path, which is itself a range of paths. Strings avoid that question and give a readable message.

The opposite case belongs to the existing test without options. It reads under kX11, which names neither HOME nor XDG_CONFIG_HOME, so there is no configuration folder. There settingsFile must be empty, onPartDone must have no words and mp4AfterRecording must be false. These three checks fit directly after the one on settingsProblem.

A missing file is different from a missing folder. The window has to know where to save its first choice, so settingsFile must name the place even though nothing is there yet. No problem may be reported, and the read must not create the file. This is the normal state for a new user, so it gets a test of its own.

For the two choices I use a table of file contents. Take a file with onPartDone set to "/bin/sh -e -u" and mp4AfterRecording set to true. The present tests have no check that sees either value. With the new table, line.onPartDone must equal the three words /bin/sh, -e and -u, and line.mp4AfterRecording must be true. I keep to words separated by single spaces, because the interface only says that the value is split into its words. Quoting rules would have to be checked elsewhere before a test here relies on them.

The table also has an empty object, an explicit false, and a member with an unfamiliar name beside the MP4 choice. The settings file's contract leaves other members alone for later versions, so that last file must be read without a problem. This matters when a user goes back to an older program.

An unusable file must be ignored as a whole, and that is easy to get half right. The present http case contains nothing but the origin, so it cannot show whether the rest of such a file is still used. In the new cases each JSON-like content carries an onPartDone and a true mp4AfterRecording next to its fault: an array, an object without its closing brace, an http origin, or a CA file that does not exist. I read them with --site https://option.example, so the option must still give the origin while the words stay empty and the choice stays false. The problem must contain the file's path, and the content on disk must be unchanged. I do not fix the full message for these cases, since only the http text is already pinned down.

The size limit deserves its exact boundary, because a file is refused only when it is larger than kMaxSettingsFileBytes, which is 65536. The opening text with the origin is 33 bytes long, so 65502 spaces and the closing brace make exactly 65536 bytes, and that file must give https://file.example. One more space makes 65537 bytes, and then the built-in origin and a problem are expected. Spaces before the closing brace are valid JSON, so size is the only difference between the two reads. Using the constant keeps the test right if the limit moves, and it is why app/SettingsFile.h is included directly.

I leave out cases where the contract says less, such as an empty file or a member of the wrong type. A test that guesses there would fix behaviour nobody has decided. Everything expected here follows from the documented results of the reader and from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window program's command line, read without Qt's application object: what it answers
-// before the window opens, what it hands to Qt, and when it finds no display.
+// before the window opens, what it hands to Qt, what it takes from the settings file, and when it
+// finds no display.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/SettingsFile.h"
 #include "app/SiteOrigin.h"
 #include "gui/WindowCommandLine.h"
 
@@ -46,6 +48,33 @@
   // TearDown would remove a shared one under this run.
   const std::string pem_ =
       testing::TempDir() + "window_command_line_test_" + std::to_string(getpid()) + ".pem";
+};
+
+// Adds a home directory of the test's own with an empty configuration folder in it. TearDown
+// removes it, so a failed assertion leaves nothing behind.
+class WindowSettingsFileTest : public WindowCommandLineTest {
+ protected:
+  void SetUp() override {
+    WindowCommandLineTest::SetUp();
+    std::filesystem::create_directories(file_.parent_path());
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(home_);
+    WindowCommandLineTest::TearDown();
+  }
+
+  void WriteSettings(const std::string& content) const { std::ofstream(file_) << content; }
+  std::string SettingsOnDisk() const {
+    std::ifstream kept(file_);
+    return std::string(std::istreambuf_iterator<char>(kept), {});
+  }
+
+  // Per process, for the same reason as pem_.
+  const std::filesystem::path home_ =
+      std::filesystem::path(testing::TempDir()) / ("window_settings_" + std::to_string(getpid()));
+  const std::filesystem::path config_ = home_ / ".config";
+  const std::filesystem::path file_ = config_ / "quillane" / "settings.json";
+  const Environment environment_ = {{"DISPLAY", ":0"}, {"XDG_CONFIG_HOME", config_.string()}};
 };
 
 // Help and Version are answered under kNone, before any display check. Whichever of the two comes
@@ -149,41 +178,137 @@
   EXPECT_EQ(plain.settings.origin, DefaultSiteOrigin());
   EXPECT_EQ(plain.settings.caFile, "");
   EXPECT_EQ(plain.settingsProblem, "");
-}
-
-// XDG_CONFIG_HOME points at a per-process folder, so the settings file read is
+  // kX11 names neither HOME nor XDG_CONFIG_HOME, so there is no place to keep choices either.
+  EXPECT_FALSE(plain.settingsFile.has_value());
+  EXPECT_TRUE(plain.onPartDone.empty());
+  EXPECT_FALSE(plain.mp4AfterRecording);
+}
+
+// XDG_CONFIG_HOME points at the fixture's folder, so the settings file read is
 // quillane/settings.json under it.
-TEST_F(WindowCommandLineTest, TheSettingsFileOfTheConfigFolderUnderTheOptions) {
-  const std::filesystem::path config =
-      std::filesystem::path(testing::TempDir()) / ("window_settings_" + std::to_string(getpid()));
-  std::filesystem::create_directories(config / "quillane");
-  const std::string file = (config / "quillane" / "settings.json").string();
-  const Environment environment = {{"DISPLAY", ":0"}, {"XDG_CONFIG_HOME", config.string()}};
-
-  std::ofstream(file) << "{\"origin\": \"https://file.example\", \"caFile\": \"" << pem_ << "\"}";
-  WindowCommandLine line = ReadWindowCommandLine({}, Lookup(environment));
+TEST_F(WindowSettingsFileTest, TheSettingsFileOfTheConfigFolderUnderTheOptions) {
+  WriteSettings("{\"origin\": \"https://file.example\", \"caFile\": \"" + pem_ + "\"}");
+  WindowCommandLine line = ReadWindowCommandLine({}, Lookup(environment_));
   ASSERT_EQ(line.start, WindowStart::Run) << line.error;
   EXPECT_EQ(line.settings.origin, "https://file.example");
   EXPECT_EQ(line.settings.caFile, pem_);
   EXPECT_EQ(line.settingsProblem, "");
   // An option replaces only what it names: --site changes the origin, while caFile still comes
   // from the file.
-  line = ReadWindowCommandLine({"--site", "https://option.example"}, Lookup(environment));
+  line = ReadWindowCommandLine({"--site", "https://option.example"}, Lookup(environment_));
   EXPECT_EQ(line.settings.origin, "https://option.example");
   EXPECT_EQ(line.settings.caFile, pem_);
 
   // A file whose origin is plain http gives a problem naming the file and the refused value. The
   // built-in origin is used instead, and the file on disk is not rewritten.
-  std::ofstream(file) << "{\"origin\": \"http://file.example\"}";
-  line = ReadWindowCommandLine({}, Lookup(environment));
+  WriteSettings("{\"origin\": \"http://file.example\"}");
+  line = ReadWindowCommandLine({}, Lookup(environment_));
   ASSERT_EQ(line.start, WindowStart::Run);
-  EXPECT_EQ(line.settingsProblem, file + " names no https:// origin: \"http://file.example\"");
+  EXPECT_EQ(line.settingsProblem,
+            file_.string() + " names no https:// origin: \"http://file.example\"");
   EXPECT_EQ(line.settings.origin, DefaultSiteOrigin());
   EXPECT_EQ(line.settings.caFile, "");
-  std::ifstream kept(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
-            "{\"origin\": \"http://file.example\"}");
-  std::filesystem::remove_all(config);
+  EXPECT_EQ(SettingsOnDisk(), "{\"origin\": \"http://file.example\"}");
+}
+
+// An XDG_CONFIG_HOME that is empty or relative counts as unset, and .config under HOME is used; an
+// absolute one goes before HOME. All four environments lead to the same file.
+TEST_F(WindowSettingsFileTest, TheConfigFolderIsFoundThroughXdgOrTheHome) {
+  WriteSettings("{\"origin\": \"https://file.example\"}");
+  const Environment environments[] = {
+      {{"DISPLAY", ":0"}, {"HOME", home_.string()}},
+      {{"DISPLAY", ":0"}, {"HOME", home_.string()}, {"XDG_CONFIG_HOME", ""}},
+      {{"DISPLAY", ":0"}, {"HOME", home_.string()}, {"XDG_CONFIG_HOME", "relative/config"}},
+      {{"DISPLAY", ":0"}, {"HOME", "/nonexistent"}, {"XDG_CONFIG_HOME", config_.string()}},
+  };
+  for (const Environment& environment : environments) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    const WindowCommandLine line = ReadWindowCommandLine({}, Lookup(environment));
+    EXPECT_EQ(line.settings.origin, "https://file.example");
+    EXPECT_EQ(line.settingsProblem, "");
+    ASSERT_TRUE(line.settingsFile.has_value());
+    EXPECT_EQ(line.settingsFile->string(), file_.string());
+  }
+}
+
+// Without a file the window still learns where to keep its choices, and the read makes no file.
+TEST_F(WindowSettingsFileTest, AMissingFileIsNoProblem) {
+  const WindowCommandLine line = ReadWindowCommandLine({}, Lookup(environment_));
+  ASSERT_EQ(line.start, WindowStart::Run) << line.error;
+  EXPECT_EQ(line.settingsProblem, "");
+  EXPECT_EQ(line.settings.origin, DefaultSiteOrigin());
+  ASSERT_TRUE(line.settingsFile.has_value());
+  EXPECT_EQ(line.settingsFile->string(), file_.string());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+// The program for each finished part comes split into its words. Members the program does not know
+// are no reason to ignore the file.
+TEST_F(WindowSettingsFileTest, ReadsThePartProgramAndTheChoiceOfMp4) {
+  struct Case {
+    const char* content;
+    Args onPartDone;
+    bool mp4AfterRecording;
+  };
+  const Case cases[] = {
+      {"{}", {}, false},
+      {"{\"mp4AfterRecording\": false}", {}, false},
+      {"{\"laterMember\": 3, \"mp4AfterRecording\": true}", {}, true},
+      {"{\"onPartDone\": \"/bin/sh -e -u\", \"mp4AfterRecording\": true}",
+       {"/bin/sh", "-e", "-u"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    WriteSettings(c.content);
+    const WindowCommandLine line = ReadWindowCommandLine({}, Lookup(environment_));
+    EXPECT_EQ(line.settingsProblem, "");
+    EXPECT_EQ(line.onPartDone, c.onPartDone);
+    EXPECT_EQ(line.mp4AfterRecording, c.mp4AfterRecording);
+  }
+}
+
+// Nothing of an unusable file is taken, its sound members included. The options still count, and
+// the file stays as it is.
+TEST_F(WindowSettingsFileTest, AnUnusableFileIsIgnoredAsAWhole) {
+  const std::string choices = "\"onPartDone\": \"/bin/sh -e\", \"mp4AfterRecording\": true";
+  const std::string contents[] = {
+      "not json",
+      "[{" + choices + "}]",
+      "{" + choices,  // the closing brace is missing
+      "{\"origin\": \"http://file.example\", " + choices + "}",
+      "{\"caFile\": \"/nonexistent/ca.pem\", " + choices + "}",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    WriteSettings(content);
+    const WindowCommandLine line =
+        ReadWindowCommandLine({"--site", "https://option.example"}, Lookup(environment_));
+    EXPECT_EQ(line.start, WindowStart::Run) << line.error;
+    EXPECT_NE(line.settingsProblem.find(file_.string()), std::string::npos)
+        << line.settingsProblem;
+    EXPECT_EQ(line.settings.origin, "https://option.example");
+    EXPECT_EQ(line.settings.caFile, "");
+    EXPECT_TRUE(line.onPartDone.empty());
+    EXPECT_FALSE(line.mp4AfterRecording);
+    EXPECT_EQ(SettingsOnDisk(), content);
+  }
+}
+
+// Spaces before the closing brace bring the file to the limit, so only its size decides.
+TEST_F(WindowSettingsFileTest, AFileOfTheLargestSizeIsReadAndALargerOneIsNot) {
+  const std::string head = "{\"origin\": \"https://file.example\"";
+  std::string content = head + std::string(kMaxSettingsFileBytes - head.size() - 1, ' ') + "}";
+  WriteSettings(content);
+  WindowCommandLine line = ReadWindowCommandLine({}, Lookup(environment_));
+  EXPECT_EQ(line.settingsProblem, "");
+  EXPECT_EQ(line.settings.origin, "https://file.example");
+
+  content.insert(head.size(), 1, ' ');
+  WriteSettings(content);
+  line = ReadWindowCommandLine({}, Lookup(environment_));
+  EXPECT_NE(line.settingsProblem, "");
+  EXPECT_EQ(line.settings.origin, DefaultSiteOrigin());
 }
 
 // A non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, or a -platform or -display option,
